The graphic backup test restores only into an installation that has no practises of its own. Nothing checks what happens when a practise of the same name already exists. It could end up with new data beside its old picture or thumbnail, and the test would not notice.

Please cover both answers for such a practise, keep and replace, across its three files. Also check that the backup takes only the data files, and that a practise which does not load really reaches the disk unchanged with no picture made. That last case should stand as a test of its own.

The present test does two jobs in one body. It backs up practises "a" and "b", restores them into a new `Installation` and compares the whole folder byte for byte. Then, in the same body, it restores a hand-built backup holding a `c.gmp` that is too short to load. The first half is a strong check, but it only exercises a restore into a target with no practises of its own.

A graphic practise is three files: the data file, the picture and the Small thumbnail. The restore writes the data file from the backup and makes the other two from it. That matters most when the target already has a practise of that name, because old versions of all three files are then on the disk. If the restore wrote the data file and missed one of the others, the coach would see a thumbnail of a drawing that no longer exists. With an empty target there is no old file to go stale, so the present comparison cannot show this.

I therefore want a target with its own "a", drawn with 8 figures, and a backup whose "a" has 3. Under the present lines no restore meets such a target. Under the new lines the first restore answers skip, and the folder must still hold the bytes of the 8-figure practise. The second restore answers replace, and the folder must hold exactly the three files the source saved. Doing both in one test, skip first, is safe because a correct skip leaves the target as it was.

The comparison only means something if the two practises differ in every file. If the two thumbnails happened to be equal, a stale one would pass. So before restoring I assert that the target has three files and that each file of the source differs from the target's file of the same relative path. That turns an assumption about the drawings into a checked precondition.

For the answers I use `FixedBackupDecider`, which the backup code already provides for running without a user. Given `false` it returns `SkipAll`, and given `true` it returns `ReplaceAll`, in both cases with the suggested name as the final one. Writing a decider in the test would let me inspect the question as well, but the question is not what this test is about. I compare files instead of the report's counters, since the files are what the user is left with.

Three restores now need the same hooks, so the setup moves into a helper, `restoreInto`. It builds the rewriter from the target's settings and language, exactly as the first test does inline today, and takes an optional decider. When none is given, `hooks.decider` stays unset, so the first test runs with the same hooks as before. I prefer this to copying the lambda, because a copy that used the source's settings by mistake would be hard to spot.

The opening comment says that the backup holds data files only, yet the first test never checks it. It would even pass if the pictures were stored too, because the target folder would look the same. `collectBackupFiles` gives the files that a kind backup of a folder holds, as paths relative to the root. With six files in the folder, I expect only the two ending in `.gmp`. The order follows the directory listing, so I sort before comparing, and I compare a joined string so that a failure prints readable paths. This pins down the selection of files and does not parse the bundle, which is enough for the claim in the comment.

The unreadable practise is the other weak spot. Its comment promises that the file is restored as stored, but the checks look only at the report: one item added, and one rewrite failure that names `c.gmp`. The stored content is 6 bytes, the version 141 as a little-endian integer followed by 05 and 00. If the restore created an empty `c.gmp` and still counted it as added, the present checks would pass. With the new checks, the practise folder must hold exactly one file, `Cat/Sub/c.gmp`, with those 6 bytes. The count of one also excludes a picture or thumbnail made from data that did not load.

That count needs a folder without other practises, whereas today this part runs in the target that has just received "a" and "b". Giving the case its own test with a new `Installation` solves this and also keeps the two failures apart. At present, a fatal failure while writing the full backup would stop the unreadable practise from being checked at all. The hand-built backup file then lies in the target's directory instead of the source's. This does no harm, because it sits outside the practise folder that is compared.

Every existing check stays, with the same expected values, and the program itself does not change. The replace case relies on a practise that was saved, loaded and saved again coming out of the rewrite with the same bytes. The first test already demands that for practises of 3 and 8 figures, so the new test adds no new assumption about the encoder. I leave out the summary wording and the number of skipped items, because pinning those would tie the tests to reporting and not to the files.

@@ -1,5 +1,5 @@
 // Backup and restore of graphic practises: the backup holds their data files only, and the
-// restore draws their pictures and thumbnails again.
+// restore draws their pictures and thumbnails again, for practises that it replaces too.
 #include "PractiseFixture.h"
 
 #include "storage/FullBackup.h"
@@ -45,6 +45,19 @@
     ASSERT_TRUE(practise.Save(inst.graphicStem(name)));
 }
 
+// The rewriter is built from the target's settings and language, so the restore redraws
+// pictures the way the target installation would. Without a decider existing items are skipped.
+FullRestoreReport restoreInto(Installation& target, const QString& file,
+                              BackupDecider* decider = nullptr) {
+    FullBackupHooks hooks;
+    if (decider)
+        hooks.decider = [decider](BackupKind) { return decider; };
+    hooks.rewriter = [&target](BackupKind kind) {
+        return practiseRewriter(kind, *target.settings, target.language);
+    };
+    return restoreFullBackup(InstallationFolders::fromSettings(*target.settings), file, hooks);
+}
+
 TEST(GraphicBackupTest, RestoredPractisesGetTheirPicturesDrawnAgainByteForByte) {
     Installation source;
     drawPractise(source, "a", 3);
@@ -53,6 +66,12 @@
     const QMap<QString, QByteArray> original = filesBelow(gmRoot);
     // 6 = two practises with three files each: the data file, its picture and its Small thumbnail.
     ASSERT_EQ(original.size(), 6);
+    // Of these a backup takes the two data files alone.
+    QStringList taken = collectBackupFiles(
+        source.dir.path(), QStringLiteral("GraphicPractises"), QStringLiteral(".gmp"));
+    taken.sort();
+    EXPECT_EQ(taken.join(QLatin1Char(' ')).toStdString(),
+              "GraphicPractises/Cat/Sub/a.gmp GraphicPractises/Cat/Sub/b.gmp");
 
     const QString file = source.path(QStringLiteral("all.abp"));
     QString error;
@@ -60,20 +79,44 @@
         << error.toStdString();
 
     Installation target;
-    FullBackupHooks hooks;
-    // The rewriter is built from the target's settings and language, so the restore redraws
-    // pictures the way the target installation would.
-    hooks.rewriter = [&target](BackupKind kind) {
-        return practiseRewriter(kind, *target.settings, target.language);
-    };
-    const FullRestoreReport report =
-        restoreFullBackup(InstallationFolders::fromSettings(*target.settings), file, hooks);
+    const FullRestoreReport report = restoreInto(target, file);
     EXPECT_TRUE(report.ok()) << report.summary().join(QLatin1Char('\n')).toStdString();
     // Byte equality shows the redrawn pictures and thumbnails match the ones the source saved.
     EXPECT_EQ(filesBelow(target.path(QStringLiteral("GraphicPractises"))), original);
+}
 
-    // A practise file that does not load is restored as stored and reported.
-    const QString broken = source.path(QStringLiteral("broken.gbp"));
+// The target has a practise "a" of its own, with other figures than the one in the backup.
+TEST(GraphicBackupTest, ExistingPractiseIsKeptOrReplacedWithItsPictures) {
+    Installation source;
+    drawPractise(source, "a", 3);
+    const QMap<QString, QByteArray> original =
+        filesBelow(source.path(QStringLiteral("GraphicPractises")));
+    const QString file = source.path(QStringLiteral("all.abp"));
+    QString error;
+    ASSERT_TRUE(writeFullBackup(InstallationFolders::fromSettings(*source.settings), file, &error))
+        << error.toStdString();
+
+    Installation target;
+    drawPractise(target, "a", 8);
+    const QString gmRoot = target.path(QStringLiteral("GraphicPractises"));
+    const QMap<QString, QByteArray> own = filesBelow(gmRoot);
+    ASSERT_EQ(own.size(), 3);
+    // Each of the three files differs, so a stale one cannot pass for a restored one.
+    for (const QString& name : original.keys())
+        ASSERT_NE(own.value(name), original.value(name)) << name.toStdString();
+
+    FixedBackupDecider skip(false);
+    EXPECT_TRUE(restoreInto(target, file, &skip).ok());
+    EXPECT_EQ(filesBelow(gmRoot), own);
+
+    FixedBackupDecider replace(true);
+    EXPECT_TRUE(restoreInto(target, file, &replace).ok());
+    EXPECT_EQ(filesBelow(gmRoot), original);
+}
+
+TEST(GraphicBackupTest, PractiseThatDoesNotLoadIsRestoredAsStoredAndReported) {
+    Installation target;
+    const QString broken = target.path(QStringLiteral("broken.gbp"));
     // A single-kind backup holding one file, c.gmp, of 6 bytes: the version and two more bytes,
     // which is too short to load as a practise.
     writeAll(broken, le32(141) + streamString("GraphicPractises\\Cat\\Sub") +
@@ -87,6 +130,12 @@
     EXPECT_EQ(brokenReport.added, 1);
     ASSERT_EQ(brokenReport.rewriteFailures.size(), 1);
     EXPECT_TRUE(brokenReport.rewriteFailures[0].contains(QStringLiteral("c.gmp")));
+    // Its 6 bytes are on the disk unchanged, and no picture was made from them.
+    const QMap<QString, QByteArray> restored =
+        filesBelow(target.path(QStringLiteral("GraphicPractises")));
+    EXPECT_EQ(restored.size(), 1);
+    const QByteArray stored = le32(141) + QByteArray("\x05\x00", 2);
+    EXPECT_EQ(restored.value(QStringLiteral("Cat/Sub/c.gmp")), stored);
 }
 
 } // namespace
